Checking the input before a print and copying it into the temporary file each have their own chunked read loop, with the same buffer and the same test for a failed read. The error "Failed to read the text" is thrown from three places and "Failed to keep the text in a temporary file" from two. Someone who changes the reading or the wording can easily miss one of them. Please have the reading, and each of the two failures, written once in this file. Messages, reasons, chunk size and the order of operations must stay as they are.

Two parts of this file read a device to its end. `check` reads a `CodePageInput` and discards the bytes, because it only wants the counts in the `ConversionReport`. `rewound` reads the input and writes every chunk into `m_copy`. Both allocate a `std::vector<char>` of `ChunkSize` bytes, declare a `qint64 read`, loop while the result is above 0, and afterwards test for a result below 0 and throw an `EInOutError` with the device's `errorString()`.

The only real difference between them is what happens to a chunk. The rest is repeated, and it includes the part that is easiest to get wrong: a `read` loop that stops at 0 or below treats a failure like the end of the text unless the test after the loop is there. Both copies have that test today, but nothing ties them together, so a later change to one can leave the other behind.

The error texts are repeated in the same way. "Failed to read the text" stands in the two tests after the loops and in the branch for a failed `lseek`. "Failed to keep the text in a temporary file" stands where `open` fails and where `write` returns something other than the chunk's size. I therefore want one function for the loop and one for each failure, all in the unnamed namespace beside `ChunkSize`, since nothing outside this file needs them and the header stays untouched.

The loop becomes `readToEnd`, which takes the device and a callable that receives each chunk's pointer and size. `check` passes a lambda that does nothing, and `rewound` passes one that writes to `m_copy`. I make `readToEnd` a template on the callable: both callers are in this file, so the template can live here, and it needs neither `std::function` nor another include. `CodePageInput` and `InputFile` both derive from `QIODevice`, so a `QIODevice &` parameter serves both callers.

I considered a helper that returns the last result of `read` and leaves the test to the caller. That would remove the buffer from both places but keep the duplicated test, which is the part I most want to write once. `QIODevice::readAll` would be shorter still, but it holds the whole text in memory and does not separate a failure from an empty result as clearly. Converting while copying would merge two passes into one, but that is a change of design and not a removal of duplication.

`failReading` takes the reason as a `QString`, because its reason has two sources: a device's `errorString()` for the loop and the message of `errno` for `lseek`. The `errno` message is still built in the argument at the call, directly after the failed seek, so no other call can overwrite `errno` in between. `failKeeping` takes the temporary file itself, since both of its uses report that file's own `errorString()`. Both functions are `[[noreturn]]`, which tells the compiler and the reader that control does not continue past the call.

Take a piped text of 150000 bytes and suppose that every read fills the buffer as far as it can. Under the present lines `rewound` gets 65536, 65536 and 18928 bytes, writes each chunk, and leaves the loop when `read` returns 0. Under the new lines `readToEnd` makes the same reads with the same buffer size and calls the lambda three times with those sizes. The copy holds the same 150000 bytes, and the `seek(0)` that follows is untouched.

Now suppose that the second `write` accepts only 40000 of the 65536 bytes. Today the comparison with `read` fails and the `EInOutError` about the temporary file leaves the loop at once, before another read. With the new lines the lambda compares 40000 with its `size` of 65536 and calls `failKeeping`, whose exception passes through `readToEnd` before it reads again or reaches its own test. If a read returns -1 instead, the loop ends and `failReading` throws with the `errorString()` of the device that was being read. In `check` that device is still `converted` and not the input beneath it.

An input whose first read returns 0 never calls the lambda, just as neither loop body runs today. `check` then goes on to fetch its report, and `rewound` goes on to seek in an empty copy. The buffer is also still allocated only after the temporary file has been opened, so a failed `open` throws before any input is consumed.

No caller has to change, because every signature that the header declares stays the same. A test should pin down that a device whose read fails gives "Failed to read the text" with that device's reason, and that a piped text longer than 65536 bytes is converted completely under `--strict`. Both hold before and after this work, so they guard the refactoring and do not describe new behaviour. A short write to the temporary file is harder to provoke, and a review of the comparison in the lambda is probably enough there.

@@ -51,6 +51,32 @@
 
 // Size of each read when the input is checked or copied.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The input could not be read, or not be read again from its start.
+[[noreturn]] void failReading(const QString &reason)
+{
+    throw EInOutError(QStringLiteral("Failed to read the text"), reason);
+}
+
+// The temporary file could not be opened or written; the reason is its own.
+[[noreturn]] void failKeeping(const QTemporaryFile &copy)
+{
+    throw EInOutError(
+        QStringLiteral("Failed to keep the text in a temporary file"), copy.errorString());
+}
+
+// Reads input to its end and hands each chunk to use(data, size). A failed read throws with the
+// device's reason, so it is never taken for the end of the text.
+template <typename Use>
+void readToEnd(QIODevice &input, Use use)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(ChunkSize));
+    qint64 read;
+    while ((read = input.read(buffer.data(), ChunkSize)) > 0)
+        use(buffer.data(), read);
+    if (read < 0)
+        failReading(input.errorString());
+}
 
 QString plural(qint64 count, const char *noun)
 {
@@ -176,12 +202,8 @@
     // Uses the same transliteration setting as text(), so its counts match what the print would
     // produce.
     CodePageInput converted(input, *m_page, m_transliterate);
-    std::vector<char> buffer(static_cast<std::size_t>(ChunkSize));
-    qint64 read;
     // The converted bytes are discarded; only the report's counts matter here.
-    while ((read = converted.read(buffer.data(), ChunkSize)) > 0) { }
-    if (read < 0)
-        throw EInOutError(QStringLiteral("Failed to read the text"), converted.errorString());
+    readToEnd(converted, [](const char *, qint64) { });
     const ConversionReport report = converted.report();
     if (report.missing > 0 || report.invalid > 0) {
         printReport(report, *m_page, false);
@@ -206,25 +228,18 @@
         // A failed seek throws with errno's message, so printing never starts from the wrong
         // offset.
         if (::lseek(fd, start, SEEK_SET) != start)
-            throw EInOutError(QStringLiteral("Failed to read the text"),
-                QString::fromStdString(std::system_category().message(errno)));
+            failReading(QString::fromStdString(std::system_category().message(errno)));
         return input;
     }
     // The copy lives in m_copy, because the returned reference to it is read after this method
     // returns.
     m_copy = std::make_unique<QTemporaryFile>();
     if (!m_copy->open())
-        throw EInOutError(
-            QStringLiteral("Failed to keep the text in a temporary file"), m_copy->errorString());
-    std::vector<char> buffer(static_cast<std::size_t>(ChunkSize));
-    qint64 read;
-    while ((read = input.read(buffer.data(), ChunkSize)) > 0) {
-        if (m_copy->write(buffer.data(), read) != read)
-            throw EInOutError(QStringLiteral("Failed to keep the text in a temporary file"),
-                m_copy->errorString());
-    }
-    if (read < 0)
-        throw EInOutError(QStringLiteral("Failed to read the text"), input.errorString());
+        failKeeping(*m_copy);
+    readToEnd(input, [this](const char *data, qint64 size) {
+        if (m_copy->write(data, size) != size)
+            failKeeping(*m_copy);
+    });
     // Rewound once so check reads the copy from its start, and again so the printed conversion
     // does as well.
     m_copy->seek(0);
